The helpers of the `CellPreroute` fixture let faults through. When `cell()` fails part way, the test carries on and runs the router on missing files or on the previous cell's files, and a failed directory creation or copy goes unnoticed. Cutting the RULES section mangles a library whose section is incomplete, or whose ENDRULES has no newline after it. `pins_by_x` gives pins at the same x an order they do not have, and reads a line without a position as a number. A broken step should fail the test where it happens. Please cover the helpers with tests.

The tests of `CellPreroute` all begin with `cell()`, which writes a DEF file, runs a Python converter on it, cuts the rules out of the resulting library and prepares the `icdir` folder for the router. It already checks the converter with `ASSERT_EQ(r.status, 0)`, so the intention is clearly that a broken set-up stops the test. It does not. A GoogleTest `ASSERT_` macro only returns from the function it stands in, here `cell()`, and the callers invoke `cell()` as a plain statement. The failure is recorded and the next line of the test runs the router anyway.

The loop over `kCases` shows the worst form of this. It uses one temporary folder for four cells, and `cell()` overwrites `cell.lib` only after the converter has succeeded. Suppose the conversion of NAND2_X1 fails after the two INV_X1 cases. The old `cell.lib` is then still in the folder, and probably the old circuit and placement as well, so `script()` prepares to preroute the inverter under the trace "NAND2_X1 ZN A2 A1". The report then lists wrong pin orders next to the one message that matters.

The remaining steps of `cell()` are weaker still. The results of `/bin/mkdir` and `/bin/cp` are dropped, so a missing `init.tcl` shows up only as odd behaviour of the router some lines later. The exhaustive search has the same pair of unchecked calls for the translator's `init.tcl`. I want one way to run a set-up step, used for all of these calls.

The cut of the rules has two faults of its own. It takes `from` as the first "RULES" and `to` as the first "ENDRULES", and it checks only `to`. Because "ENDRULES" contains "RULES", a library without the opening word still gives a `from` that is not `npos`. For the text "HEAD\nENDRULES\nTAIL\n", `to` is 5 and `from` is 8, so the present expression produces "HEAD\nENDTAIL\n", which is a corrupted library that no check notices.

The second fault is in `lib.substr(lib.find('\n', to) + 1)`. If no newline follows ENDRULES, `find` returns `npos`, and adding 1 wraps it to 0. The expression then appends the whole library again. For "HEAD\nRULES\nwidth\nENDRULES" the result is "HEAD\n" followed by the complete input, rules included, which is the opposite of what the comment about the parameter file promises. The converter probably ends its lines properly today, but the helper should not depend on that silently.

`pins_by_x` hides faults on the other side, where the router's output is read. It sorts pairs of position and name, so two pins at the same x are ordered by name. For A and ZN both at 0.095 it returns "A ZN ", exactly what the first INV_X1 case expects, although the pins have no order at all. A test that claims the order is kept should not be satisfied by a tie.

The same function also trusts that each line starting with "pin:" has " loc:" in it. When it is missing, `loc` is `npos`, and `loc + 5` wraps to 4, so `atof` reads from the pin's name. For "pin:A net:1" that yields 0 and puts A at the left edge of the cell. A change in the printed list would therefore look like a change in the routing.

For the callers I wrap each `cell()` call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for a helper that contains fatal assertions. Having `cell()` return a bool would not work with the `ASSERT_` macros inside it, because they need a void function. Letting `script()` refuse to run after a failure would still leave the caller comparing an empty result. In the `kCases` loop the macro means that a failed set-up ends the remaining cases too. I accept that, since the converter is shared and a failure there is not a verdict on the router.

A small static `step()` runs one command and asserts exit status 0, printing the arguments and both output streams on failure. The converter, both `mkdir` calls and both `cp` calls go through it. `ztest::RunResult` gives status -1 for a child killed by a signal, so that case fails as well. Since `step()` is itself a void helper with a fatal assertion, its uses inside `cell()` and `routes_cleanly` need the same wrapper, otherwise I would only move the problem one level down.

The rules go into a static `cut_rules()`, which edits the text in place. It first requires ENDRULES, then requires `from < to`, which catches the word found inside ENDRULES. It erases up to and including the newline, or to the end of the text if there is none. With a complete section followed by a newline, the result is the same as today: "HEAD\nRULES\nwidth\nENDRULES\nTAIL\n" becomes "HEAD\nTAIL\n" either way. The version without a final newline now becomes "HEAD\n".

In `pins_by_x` I keep the sort and change only how names are joined. Pins with equal positions are joined by "=", so the tie above gives "A=ZN " and cannot match an expected order. Comparing the doubles exactly is right here, because equal printed text parses to equal values. A line without " loc:" records a failure that quotes the line, and the pin is left out. That failure is non-fatal because the function returns a string, and the order check that follows fails visibly anyway.

The stricter tie rule should not disturb the four existing cases. Each of them also requires "No design rule violations were detected.", and two pin columns at one x would almost certainly overlap and violate a rule. Distinct positions give exactly the string they gave before, with one space after each name, so the comparison with `c.order` plus a space stays as it is.

The helpers need tests of their own, since a healthy set-up never reaches the new branches. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept an expected failure and match its message. The fatal form cannot refer to locals or to non-static members, which is a further reason to make `step()` and `cut_rules()` static. A `/bin/sh` command that prints on both streams and exits with 3 is a certain failure and does not depend on how the converter treats an unknown cell.

The tests should pin down these points: a failed step is fatal and shows its output, a whole section is cut with and without a final newline, and each missing marker is reported by name. For the pin list they should cover normal order, a tie and a line without a position. None of them runs the router, so they judge only the fixture, and the existing checks on the router all stay in force.

@@ -2,6 +2,7 @@
 // the pin switches and the netlist command on the chip design, and cells of
 // the Nangate 45 library prerouted alone with their pins in a given order.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,38 +102,87 @@
                       "COMPONENTS 1 ;\n- c " + model + " + PLACED ( 0 0 ) N ;\nEND COMPONENTS\nNETS " +
                           std::to_string(pins.size()) + " ;\n" + nets + "END NETS\nEND DESIGN\n");
     const std::string data = std::string(TEST_DATA_DIR) + "/nangate45/";
-    ztest::RunResult r = ztest::run({"/usr/bin/env", "python3", std::string(TEST_SOURCE_DIR) + "/tools/nangate45_to_native.py",
-                                     data + "nangate45.par", data + "Nangate45_stdcell.lef", dir.file("cell.def"),
-                                     dir.file("full.lib"), dir.file("cell.ckt"), dir.file("cell.pl1")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        step({"/usr/bin/env", "python3", std::string(TEST_SOURCE_DIR) + "/tools/nangate45_to_native.py",
+              data + "nangate45.par", data + "Nangate45_stdcell.lef", dir.file("cell.def"),
+              dir.file("full.lib"), dir.file("cell.ckt"), dir.file("cell.pl1")}));
     // The rules come from the parameter file alone.
-    const std::string lib = ztest::read_file(dir.file("full.lib"));
-    const size_t from = lib.find("RULES"), to = lib.find("ENDRULES");
-    ASSERT_NE(to, std::string::npos);
-    ztest::write_file(dir.file("cell.lib"), lib.substr(0, from) + lib.substr(lib.find('\n', to) + 1));
+    std::string lib = ztest::read_file(dir.file("full.lib"));
+    ASSERT_NO_FATAL_FAILURE(cut_rules(&lib));
+    ztest::write_file(dir.file("cell.lib"), lib);
     ztest::write_file(dir.file("cell.par"), ztest::read_file(data + "nangate45.par"));
-    ztest::run({"/bin/mkdir", "-p", dir.file("icdir/tcl/routing")});
-    ztest::run({"/bin/cp", WIRLEX_INIT_TCL, dir.file("icdir/tcl/routing/init.tcl")});
+    ASSERT_NO_FATAL_FAILURE(step({"/bin/mkdir", "-p", dir.file("icdir/tcl/routing")}));
+    ASSERT_NO_FATAL_FAILURE(step({"/bin/cp", WIRLEX_INIT_TCL, dir.file("icdir/tcl/routing/init.tcl")}));
+  }
+  // Runs one command of the set-up; its failure is fatal and shows what the
+  // command printed.
+  static void step(const std::vector<std::string> &argv) {
+    const ztest::RunResult r = ztest::run(argv);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(argv) << "\n" << r.out << r.err;
+  }
+  // Cuts the section from RULES to the end of the line of ENDRULES.
+  static void cut_rules(std::string *lib) {
+    const size_t from = lib->find("RULES"), to = lib->find("ENDRULES");
+    ASSERT_NE(to, std::string::npos) << "no ENDRULES in the library";
+    // Without the opening word, the one found is the tail of ENDRULES.
+    ASSERT_LT(from, to) << "no RULES before ENDRULES in the library";
+    const size_t eol = lib->find('\n', to);
+    lib->erase(from, eol == std::string::npos ? std::string::npos : eol + 1 - from);
   }
   ztest::RunResult script(const std::string &text) {
     ztest::write_file(dir.file("s.tcl"), text);
     return ztest::run({WIRLEX, "-n", "-d", "s.tcl", "cell"}, {{"ICDIR", dir.file("icdir")}}, dir.path());
   }
-  // The pins of the "Pin port locations:" list, in their order of x.
+  // The pins of the "Pin port locations:" list, in their order of x, a
+  // space after each; pins at one x have no order and are joined by "=".
   static std::string pins_by_x(const std::string &out) {
     std::vector<std::pair<double, std::string>> at;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("pin:", 0) != 0) continue;
       const size_t loc = line.find(" loc:");
+      if (loc == std::string::npos) {
+        ADD_FAILURE() << "pin without a position: " << line;
+        continue;
+      }
       at.emplace_back(atof(line.c_str() + loc + 5), line.substr(4, line.find(' ') - 4));
     }
     std::sort(at.begin(), at.end());
     std::string names;
-    for (const auto &[x, name] : at) names += name + " ";
+    for (size_t i = 0; i < at.size(); i++) {
+      const bool tied = i + 1 < at.size() && at[i + 1].first == at[i].first;
+      names += at[i].second + (tied ? "=" : " ");
+    }
     return names;
   }
 };
+
+// The fixture's own helpers: what they cannot use fails the test there,
+// before an answer of the router is judged.
+TEST_F(CellPreroute, AFailedSetUpStepIsFatalAndShowsItsOutput) {
+  ASSERT_NO_FATAL_FAILURE(step({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_FATAL_FAILURE(step({"/bin/sh", "-c", "echo said; echo lost >&2; exit 3"}), "said\nlost\n");
+}
+
+TEST_F(CellPreroute, TheRulesAreCutFromTheLibraryWhole) {
+  std::string lib = "HEAD\nRULES\nwidth\nENDRULES\nTAIL\n";
+  ASSERT_NO_FATAL_FAILURE(cut_rules(&lib));
+  EXPECT_EQ(lib, "HEAD\nTAIL\n");
+  // The section may end the text without a newline.
+  lib = "HEAD\nRULES\nwidth\nENDRULES";
+  ASSERT_NO_FATAL_FAILURE(cut_rules(&lib));
+  EXPECT_EQ(lib, "HEAD\n");
+  EXPECT_FATAL_FAILURE({ std::string open = "HEAD\nRULES\nwidth\n"; cut_rules(&open); },
+                       "no ENDRULES in the library");
+  EXPECT_FATAL_FAILURE({ std::string tail = "HEAD\nENDRULES\nTAIL\n"; cut_rules(&tail); },
+                       "no RULES before ENDRULES in the library");
+}
+
+TEST_F(CellPreroute, PinsAtOneXHaveNoOrder) {
+  EXPECT_EQ(pins_by_x("Pin port locations:\npin:ZN net:2 loc:0.285\npin:A net:1 loc:0.095\n"), "A ZN ");
+  EXPECT_EQ(pins_by_x("pin:A net:1 loc:0.095\npin:ZN net:2 loc:0.095\n"), "A=ZN ");
+  EXPECT_NONFATAL_FAILURE(pins_by_x("pin:A net:1\n"), "pin without a position: pin:A net:1");
+}
 
 // Every order is kept, and the routes to the positions are clean: a pin's
 // column leaves the metal laid before it whole, and the flip-flop's Q
@@ -151,7 +201,8 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.order);
-    cell(c.model, c.pins);
+    // A failed set-up would leave the files of the cell before.
+    ASSERT_NO_FATAL_FAILURE(cell(c.model, c.pins));
     ztest::RunResult r = script(std::string("icpreroute_lib c -pin_order {") + c.order + "}\nputs [icverify]\n");
     EXPECT_EQ(pins_by_x(r.out + r.err), std::string(c.order) + " ") << r.err;
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Unable to connect"))) << r.err;
@@ -166,7 +217,7 @@
 // Fixed positions: a pin at its x, and a feedthrough asked for as ICFD7,
 // which is named by the process's counter: ICFD1, then ICFD2.
 TEST_F(CellPreroute, ExactPositionsAndFeedthroughNames) {
-  cell("INV_X1", {"A", "ZN"});
+  ASSERT_NO_FATAL_FAILURE(cell("INV_X1", {"A", "ZN"}));
   ztest::RunResult r = script(
       "icpreroute_lib c -exact_pin_order {{A 0.095} {ICFD7 0.285}}\nputs \"nets [icnet numnets] [icnet name 3]\"\n"
       "puts [icverify]\nicpreroute_lib c -exact_pin_order {{A 0.095} {ICFD7 0.285} {ICFD1 0.285}}\n"
@@ -182,7 +233,7 @@
 // way round, the search's first feed follows the fixed one.  A feed keeps
 // its place when the cell's pins are read again by the next prerouting.
 TEST_F(CellPreroute, TheSearchAndFixedPositionsShareTheFeedCounter) {
-  cell("NAND2_X1", {"A1", "A2", "ZN"});
+  ASSERT_NO_FATAL_FAILURE(cell("NAND2_X1", {"A1", "A2", "ZN"}));
   ztest::RunResult r = script(
       "icpreroute_lib c -enumerate -feeds\nputs \"feeds [lrange [icinstance pins c] 3 end]\"\nputs [icverify]\n"
       "icpreroute_lib c -exact_pin_order {{A1 0.07} {A2 0.285} {ZN 0.5} {ICFD1 0.285} {ICFD2 0.5} {ICFD7 0.19}}\n"
@@ -205,7 +256,7 @@
 // no metal behind.  (NAND2_X1's pins in their own order leave A1
 // unconnected today.)
 TEST_F(CellPreroute, AFailingCellEndsTheRunWithExitOnFail) {
-  cell("NAND2_X1", {"A1", "A2", "ZN"});
+  ASSERT_NO_FATAL_FAILURE(cell("NAND2_X1", {"A1", "A2", "ZN"}));
   ztest::RunResult go_on = script("icpreroute_lib c -pin_order {A1 A2 ZN}\nputs after\nputs [icverify]\n");
   ASSERT_THAT(go_on.err, ::testing::HasSubstr("Unable to connect pin:")) << go_on.err;
   EXPECT_THAT(go_on.out, ::testing::HasSubstr("\nafter\nNo design rule violations were detected.\n"));
@@ -229,7 +280,7 @@
 class ExhaustiveSearch : public CellPreroute {
  protected:
   void routes_cleanly(const char *model, const std::vector<std::string> &pins) {
-    cell(model, pins);
+    ASSERT_NO_FATAL_FAILURE(cell(model, pins));
     ztest::RunResult r = script("icpreroute_lib c -enumerate\nputs [icverify]\nicoutput -nopreprocess out.rte\n");
     EXPECT_THAT(r.out + r.err, HasSubstr("[preroute_enum_states]:Grid auto set to ")) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("ERROR[preroute_enum_states]"))) << r.err;
@@ -237,8 +288,8 @@
 #ifdef CONVOX
     if (ztest::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
     const std::string data = std::string(TEST_DATA_DIR) + "/nangate45/";
-    ztest::run({"/bin/mkdir", "-p", dir.file("icdir/tcl/translate")});
-    ztest::run({"/bin/cp", CONVOX_INIT_TCL, dir.file("icdir/tcl/translate/init.tcl")});
+    ASSERT_NO_FATAL_FAILURE(step({"/bin/mkdir", "-p", dir.file("icdir/tcl/translate")}));
+    ASSERT_NO_FATAL_FAILURE(step({"/bin/cp", CONVOX_INIT_TCL, dir.file("icdir/tcl/translate/init.tcl")}));
     ztest::write_file(dir.file("t.tcl"), "icread_lef " + data + "Nangate45_tech.lef\nicread_lef " + data +
                                              "Nangate45_stdcell.lef\nicread_def cell.def\nicread_routing out.rte\n"
                                              "icwrite_def -routing routed.def\n");
@@ -274,7 +325,7 @@
 // pins) fails the run with -exit_on_fail, and without it the run goes on
 // with the alarm handler of before the search (none: SIGALRM not caught).
 TEST_F(CellPreroute, AFailedSearchEndsTheRunAsAFailureAndLeavesNoAlarm) {
-  cell("NAND2_X1", {"A1", "A2", "ZN"});
+  ASSERT_NO_FATAL_FAILURE(cell("NAND2_X1", {"A1", "A2", "ZN"}));
   ztest::RunResult r = script("icpreroute_lib c -enumerate -grid 10 -offset 0.07 -exit_on_fail\nputs after\n");
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("ERROR[preroute_enum_states]:No valid states.  Try changing grid size.\n")) << r.err;
